The preference store tests barely cover the difference between a stored zero and a key that was never written. A missing key reads as zero, so a store that loses a zero on its way to the file would still pass. Extend the tests so that they show a zero, whether written fresh or over another value, is still a key after the file is reopened, and also after a write blocked by another connection. They should also show that reading a missing key, or writing a different one, does not create it. Behaviour of the store itself stays unchanged.

The awkward part of this store's contract is that GetInt returns 0 for a key that was never written. A zero from GetInt therefore proves nothing by itself, and HasKey is the call that separates the two states. I want the tests to apply that distinction wherever a zero can go wrong, because a game that records a car as not purchased, or a coin total spent down to nothing, depends on it.

Today ZeroWrittenIsAKey makes the distinction, but on a store from OpenInMemory. It writes 0 under PrchasedVehicle3, asks HasKey and then reads the value. Nothing in that test reaches a file, so it cannot notice a zero that is dropped when it is saved or misread when the file is opened again. The persistent path is the one players depend on, and it needs the same check.

WriteIsVisibleAtOnceAndOverwrites has a smaller version of the same weakness. It expects GetInt("Current_Car") to be 0, and its message says that writing one key leaves others missing. The expectation does not prove the message: if writing Total_Coin also created Current_Car with the value 0, GetInt would return 0 and the check would pass. Adding a HasKey check that expects false makes the test prove what its message already says.

The round-trip test for extreme values has a gap too. Its list holds values on either side of zero but not zero itself, and its final loop compares GetInt alone. Simply appending 0 to the list would look like coverage without being any. The new entry sits at index 6, so its key is v6. If the row for v6 were never written, GetInt("v6") would return 0, the expected value would also be 0, and the loop would pass.

So the loop has to ask HasKey for each key before comparing the value. With the row for v6 missing, HasKey("v6") returns false and the test fails at index 6. For the value 65536 at index 5 the extra check changes little, since a missing v5 already reads 0 and fails the comparison. I still apply it to the whole list, because a special branch for one element would be harder to read than one uniform loop.

For the file I add a separate test instead of switching the in-memory one to disk. The in-memory case is still useful, since it checks the rule without any file involved. The new test writes two zeros through one store, lets that store go out of scope, and reads through a second one, so the answers have to come from the file. One zero goes to a fresh key, PrchasedVehicle3. The other replaces 250 under Total_Coin.

Those two writes can fail in different ways, which is why I want both. If the store treated a zero as a deletion, both keys would be absent after reopening, and only HasKey would show it. If it ignored the second write to Total_Coin, GetInt would return 250 where the test expects 0. The test also asks for PrchasedVehicle4, which is never written, so a HasKey that always answers true cannot satisfy it.

The opposite mistake is a read that leaves something behind. An implementation could insert a default row when it looks up an unknown key, and a HasKey call on a store still open might not be the only place where that shows. The new test calls GetInt and HasKey for a missing key, closes the store and asks again through a second store on the same file. The key must still be missing, and it must still read 0.

The blocked write needs its own zero case. The header states that values whose write failed remain visible to later reads in the same run. The existing blocked-write test ends with 400, a value that cannot be confused with a missing key. In the new test another connection holds an exclusive lock while 0 is written to a key that has no row in the file. GetInt returns 0 whether the store remembers the value or forgets it, so HasKey carries the proof.

I also want that test to show where the answer comes from. After the lock is released, the first store must still report the key, while a second store opened on the file must not, because the blocked write never got there. Total_Coin, saved as 100 before the lock, must still read 100 from the second store. Then the same zero is written again without a lock, and a fresh store has to find the key. That pins both the temporary memory and the later save.

The lock handling follows a fixed order. BEGIN EXCLUSIVE takes the lock before the store writes, and ROLLBACK followed by sqlite3_close gives it up before any other store opens the file. I keep to one blocked write in this test, since each one probably waits for SQLite's busy timeout and would make the test slower. Saving Total_Coin first also means that the file has already accepted a normal write when the lock is taken, so the failure can be blamed on the lock.

No new headers are needed, because the new cases use the same store, folder, log and SQLite calls as the code around them. The existing expectations keep their values, and the extra checks only narrow what can pass. The comment above the list of extreme values has to mention zero once it is in there, and it should say why the loop asks HasKey. All the new expectations follow from the documented contract, so the store as it stands should satisfy them without any change.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(store->HasKey("Total_Coin"));
 }
 
+TEST(PreferenceStore, ReadingAMissingKeyDoesNotCreateIt) {
+    TempFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    {
+        auto store = PreferenceStore::Open(file);
+        EXPECT_EQ(store->GetInt("Total_Coin"), 0);
+        EXPECT_FALSE(store->HasKey("Total_Coin"));
+    }
+    // A row left behind by the reads above would show up here as a stored zero.
+    auto reopened = PreferenceStore::Open(file);
+    EXPECT_FALSE(reopened->HasKey("Total_Coin"));
+    EXPECT_EQ(reopened->GetInt("Total_Coin"), 0);
+}
+
 TEST(PreferenceStore, WriteIsVisibleAtOnceAndOverwrites) {
     TempFolder folder;
     auto store = PreferenceStore::Open(folder / "prefs.sqlite");
@@ -36,6 +50,8 @@
     store->SetInt("Total_Coin", 40);
     EXPECT_EQ(store->GetInt("Total_Coin"), 40);
     EXPECT_EQ(store->GetInt("Current_Car"), 0) << "writing one key leaves others missing";
+    // The zero above would also come from a stored zero, so ask for the key itself.
+    EXPECT_FALSE(store->HasKey("Current_Car")) << "writing one key creates no other";
 }
 
 TEST(PreferenceStore, ZeroWrittenIsAKey) {
@@ -43,6 +59,24 @@
     store->SetInt("PrchasedVehicle3", 0);
     EXPECT_TRUE(store->HasKey("PrchasedVehicle3"));
     EXPECT_EQ(store->GetInt("PrchasedVehicle3"), 0);
+}
+
+TEST(PreferenceStore, ZeroIsStillAKeyAfterReopening) {
+    TempFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    {
+        auto store = PreferenceStore::Open(file);
+        store->SetInt("PrchasedVehicle3", 0);
+        // This key holds another value first, so the zero has to replace it and not remove it.
+        store->SetInt("Total_Coin", 250);
+        store->SetInt("Total_Coin", 0);
+    }
+    auto reopened = PreferenceStore::Open(file);
+    EXPECT_TRUE(reopened->HasKey("PrchasedVehicle3"));
+    EXPECT_EQ(reopened->GetInt("PrchasedVehicle3"), 0);
+    EXPECT_TRUE(reopened->HasKey("Total_Coin"));
+    EXPECT_EQ(reopened->GetInt("Total_Coin"), 0);
+    EXPECT_FALSE(reopened->HasKey("PrchasedVehicle4")) << "a key never written stays missing";
 }
 
 TEST(PreferenceStore, ValuesSurviveClosingAndReopening) {
@@ -78,15 +112,20 @@
     TempFolder folder;
     const auto file = folder / "prefs.sqlite";
     // The list holds both ends of the 32-bit range, the neighbour of the minimum, values on either
-    // side of zero, and 65536, which does not fit in 16 bits.
+    // side of zero, 65536, which does not fit in 16 bits, and zero itself. A lost zero would still
+    // read as 0, so the loop at the end asks HasKey as well.
     const std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), -1, 1,
-                                         std::numeric_limits<int32_t>::max(), -2147483647, 65536};
+                                         std::numeric_limits<int32_t>::max(), -2147483647, 65536, 0};
     {
         auto store = PreferenceStore::Open(file);
         for (size_t i = 0; i < values.size(); ++i) store->SetInt("v" + std::to_string(i), values[i]);
     }
     auto store = PreferenceStore::Open(file);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(store->GetInt("v" + std::to_string(i)), values[i]) << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "v" + std::to_string(i);
+        EXPECT_TRUE(store->HasKey(key)) << i;
+        EXPECT_EQ(store->GetInt(key), values[i]) << i;
+    }
 }
 
 TEST(PreferenceStore, KeysAreStoredVerbatim) {
@@ -145,5 +184,32 @@
     EXPECT_EQ(PreferenceStore::Open(file)->GetInt("Total_Coin"), 400) << "a later successful write reaches the disk";
 }
 
+TEST(PreferenceStore, ZeroThatCannotReachTheDiskIsStillAKeyInThisRun) {
+    TempFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("Total_Coin", 100);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture log;
+    // The file has no such key, so GetInt would return 0 even if the store forgot this write.
+    // Only HasKey can tell.
+    store->SetInt("PrchasedVehicle3", 0);
+    EXPECT_EQ(log.Count("failed to write"), 1);
+    EXPECT_TRUE(store->HasKey("PrchasedVehicle3"));
+    EXPECT_EQ(store->GetInt("PrchasedVehicle3"), 0);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(store->HasKey("PrchasedVehicle3")) << "releasing the lock does not lose the value";
+    {
+        auto second = PreferenceStore::Open(file);
+        EXPECT_FALSE(second->HasKey("PrchasedVehicle3")) << "the blocked write is not in the file";
+        EXPECT_EQ(second->GetInt("Total_Coin"), 100);
+    }
+    store->SetInt("PrchasedVehicle3", 0);
+    EXPECT_TRUE(PreferenceStore::Open(file)->HasKey("PrchasedVehicle3")) << "the repeated write reaches the disk";
+}
+
 }  // namespace
 }  // namespace platform
